When a guest address is requested with a method it does not support, the server answers 405 but does not say which methods would work. HTTP requires that answer to carry an Allow header. Each 405 from the ordering page, the order address and the static pictures should list the methods that address answers.

The routing code answers a wrong method with `errorResponse(405)` in three places: for "/", for "/bestellen" and for a static file. `errorResponse` takes only a status and wraps the matching error page through `htmlResponse`, so it has no way to know which address was asked for or what that address accepts. The status is right, but the HTTP specification says a 405 must carry an `Allow` header with the supported methods, and nothing on this path sets one. A client or tool learns only that its own method was wrong.

The list of methods belongs to the route, so the branch that refuses the request has to supply it. I do not want to give `errorResponse` a second parameter, because it also serves statuses such as 404, where a method list makes no sense. A small helper that builds the 405 page with `errorResponse` and then sets `http::field::allow` keeps the page and its status as they are and adds only the header.

The values have to match what each branch really does. "/" and the static files answer only when `reads` is true, which probably means GET and HEAD, so they announce "GET, HEAD". "/bestellen" needs more care: it takes POST for orders, but it also answers reading methods with a 303 to the ordering page. Those are not refused, so its list is "GET, HEAD, POST" rather than POST alone.

As an example, `DELETE /` gives a 405 page without `Allow` today; with the helper it gives the same page plus `Allow: GET, HEAD`. `PUT /bestellen` also gets a bare 405 now and will get `Allow: GET, HEAD, POST`. A test should pin down both values and the one for a static name, and check that a GET on "/bestellen" still receives the redirect. A POST to a static name that does not exist stays a 405, since the method is judged before the file is looked up.

@@ -64,6 +64,15 @@
 Response errorResponse(int status)
 {
     return htmlResponse(OrderPages::errorPage(status));
+}
+
+// HTTP requires a 405 to name the methods that the address does answer. `allowed` is the value of
+// the "Allow" header, for instance "GET, HEAD".
+Response methodNotAllowed(beast::string_view allowed)
+{
+    Response response = errorResponse(405);
+    response.set(http::field::allow, allowed);
+    return response;
 }
 
 // An absent header gives an empty view. The view points into the request and must not outlive it.
@@ -293,12 +302,13 @@
     static const std::string staticPrefix = "/static/";
 
     if (decoded == "/") {
-        reply(reads ? orderPage() : errorResponse(405));
+        reply(reads ? orderPage() : methodNotAllowed("GET, HEAD"));
     } else if (decoded == "/bestellen") {
         if (method == http::verb::post)
             return placeOrder(request, client, reply);
+        // The reading methods count as allowed: the redirect below answers them.
         if (!reads)
-            return reply(errorResponse(405));
+            return reply(methodNotAllowed("GET, HEAD, POST"));
         // Opening the order address directly, for instance by entering it again, leads back to the
         // ordering page; 303 makes the browser use GET.
         Response redirect;
@@ -307,7 +317,8 @@
         reply(std::move(redirect));
     } else if (decoded.rfind(staticPrefix, 0) == 0 &&
                decoded.find('/', staticPrefix.size()) == std::string::npos) {
-        reply(reads ? staticFile(decoded.substr(staticPrefix.size())) : errorResponse(405));
+        reply(reads ? staticFile(decoded.substr(staticPrefix.size()))
+                    : methodNotAllowed("GET, HEAD"));
     } else {
         reply(errorResponse(404));
     }
